When a code, town or nation in an imported row is unknown, the V05 message only says that it is not in the list, even if the archive shows what was probably meant. Examples are a code written with its description or with stray punctuation, a town given with the wrong province or as "Nome (AB)", and a nation in the town column or the reverse. The message should keep its present wording and, in such cases, go on to name the matching entries, so that a person can correct the file without searching. The value must still be rejected as an error.

idDelCodice, idDelComune and idDellaNazione all end in the same way when they find nothing: they record a V05 message and return no id. For a town or a nation, the message repeats the text read from the file and says that it is not in the list. For a code it also prints every valid code, but it does not say which of them is close to what was written. The person correcting the file then has to look for the answer, although the archive data that these functions already hold often contains it.

For towns, the cause is that a single search decides everything. idDelComune calls luoghi.comune with the name and the province together, and an empty result goes straight to the message. If the name is right and the province is wrong, the message blames the pair and gives no sign that the name alone is known. The same happens when the province sits inside the name cell, as in "Verona (VR)". The search probably compares that whole text as a name, since the Luoghi header describes names and cadastral codes but no name with a province in brackets.

For codes, diCodice ignores case and blanks at the ends, and nothing more. A cell such as "A - Compensi", where someone has copied the code together with its description, fails, and so does "L-1" for L1. A description without its code fails as well, although each VoceElenco carries a nome beside its codice.

I extend the V05 message and leave the outcome alone. The value stays an error, the functions still return std::nullopt, and the present sentence stays at the start of the text, with the suggestion after it. It would be tempting to accept the near match and return its id. However, these ids end up in tax records, and a town from another province may be a different town, so a guess has to be confirmed by a person in the file.

I also considered pushing the suggestions into the row's candidati, as scegliLuogo does. That would promise something that does not work. The decision's idComune is read only in scegliLuogo, which runs when a search has found several places, so choosing a candidate on an unknown town would change nothing and the row would still be in error. Plain text in the message is the honest form.

For places, I first separate a trailing part in brackets from the name. If there is one, I search for the town with that text as its province. If that gives nothing, or there are no brackets, I search by name alone, without any province. This covers the wrong province in its own column and the province inside the name, and a bracket that holds something other than a province does no harm. When no town matches, the nations are tried, and then the places abroad through localitaEstera, because a value in the wrong column is a plausible mistake.

The nation column gets the mirror image. The name without its brackets is tried among the nations first, then among the towns, then among the places abroad. The wording tells the cases apart. A match of the kind that was sought is introduced by "forse", while a match of another kind says that it is found among the towns, the nations or the places abroad, which points to the wrong column and not to a spelling.

For codes, I compare reduced forms: letters and digits alone, in lower case, without zeros at the head. The whole text is compared with the code and with the description of each entry. Only if that finds nothing do I compare the part before the first hyphen, colon or opening bracket. The order matters: with both L and L1 in the list, "L-1" should suggest L1, whereas starting from the part before the hyphen would suggest L.

Take a list with the codes A, L1 and ZO, where A is described as "Compensi", and assume that mostrato leaves short texts as they are. For "A - Compensi" the present message is "A - Compensi non è fra i codici: A, L1, ZO". The reduced whole text is "acompensi", which matches nothing, and the part before the hyphen reduces to "a". The new message is therefore the same sentence followed by "; forse: A (Compensi)". A code such as "Q9" matches nothing, and its message stays exactly as it is.

Now take the town "Verona" with the province "MI", in an archive that has Verona in VR with the code L781. Provided that comune returns nothing for a province that does not match, the present text is "Verona (MI) non è nell'elenco dei comuni". The new one continues with "; forse: Verona (VR) L781". If the cell holds "Verona (VR)" and no province is given, the bracket supplies VR and the same suggestion follows.

Some inputs have to give no suggestion at all. A text of punctuation alone, or a code "0", reduces to an empty string, which must not match an entry whose description is empty, so I stop there. Entries with an empty code are skipped, because naming them would not help anybody. A town cell that is only "(VR)" leaves an empty name, which I do not search for. Accented letters are compared byte by byte in codes and descriptions, so a description whose accents differ in case simply gets no suggestion.

With proprio given, idDelCodice takes an unknown code as one of the company's own, and no message is recorded. I leave that branch alone, since the user has asked for new codes to be accepted there. The callers for payees and companies use the returned ids as they do now, and the extra searches run only after a value has already failed, so rows that resolve pay nothing for them.

Several places may match a suggestion, and scegliLuogo already joins places with "; " for its P08 message. I let both use one helper for that joining, so that a place reads the same in either message. The P08 text, the candidates and their order stay the same. A long description in the code list goes through mostrato, which keeps it short and on one line.

Tests should pin down the wrong province, the province in brackets, a nation in the town column and a town in the nation column, each with the V05 code and no id returned. For codes, they should cover a code with its description, a description alone, and "L-1" against a list that holds both L and L1. One case per function with a truly unknown value should confirm that the message ends where it ends today. A check that compares the full text of a V05 message for a near match would need the longer text, and this is the one difference that a caller can notice.

@@ -3,13 +3,17 @@
  * its read fields and any decision a person took for its position, and it collects the messages on
  * the row. stato derives the row's state from those messages, using the caller's state only when
  * none is an error or, apart from R04, to be decided. The free functions turn read codes, towns
- * and nations into archive ids, report an unknown value on the row and offer ambiguous places as
- * candidates.
+ * and nations into archive ids, report an unknown value on the row, with what it probably means
+ * where the archive tells, and offer ambiguous places as candidates.
  */
 #include "intake/riga_in_corso.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "intake/testo_cella.h"
@@ -28,12 +32,103 @@
   return testo;
 }
 
+void accoda(std::string& elenco, const std::string& voce) {
+  if (!elenco.empty()) elenco += "; ";
+  elenco += voce;
+}
+
+std::string dettiLuoghi(const std::vector<const schede::Luogo*>& luoghi) {
+  std::string elenco;
+  for (const schede::Luogo* luogo : luoghi) accoda(elenco, dettoLuogo(*luogo));
+  return elenco;
+}
+
+// "Nome (AB)" as "Nome" and "AB"; the second is empty where the text does not end with brackets.
+std::pair<std::string_view, std::string_view> separaParentesi(std::string_view testo) {
+  testo = trim(testo);
+  const std::size_t aperta = testo.rfind('(');
+  if (aperta == std::string_view::npos || testo.back() != ')') return {testo, {}};
+  return {trim(testo.substr(0, aperta)), trim(testo.substr(aperta + 1, testo.size() - aperta - 2))};
+}
+
+// The towns of the name in the province, or in any province where that gives none.
+schede::Ricerca comuniDelNome(std::string_view nome, std::string_view provincia,
+                              const schede::Luoghi& luoghi) {
+  if (!provincia.empty()) {
+    schede::Ricerca conProvincia = luoghi.comune(nome, provincia, std::nullopt);
+    if (!conProvincia.trovati.empty()) return conProvincia;
+  }
+  return luoghi.comune(nome, {}, std::nullopt);
+}
+
+std::string forseLocalitaEstera(std::string_view nome, const schede::Luoghi& luoghi) {
+  const schede::Luogo* const estera = luoghi.localitaEstera(nome);
+  if (estera == nullptr) return {};
+  return "; fra le località estere c'è: " + dettoLuogo(*estera);
+}
+
+// What the message on an unknown town goes on with: the towns that it may mean, or else the nation or
+// the place abroad of that name; "" where there is none.
+std::string forseComune(std::string_view nome, const schede::Luoghi& luoghi) {
+  const auto [soloNome, fraParentesi] = separaParentesi(nome);
+  if (soloNome.empty()) return {};
+  const schede::Ricerca comuni = comuniDelNome(soloNome, fraParentesi, luoghi);
+  if (!comuni.trovati.empty()) return "; forse: " + dettiLuoghi(comuni.trovati);
+  const schede::Ricerca nazioni = luoghi.nazione(soloNome);
+  if (!nazioni.trovati.empty()) return "; fra le nazioni c'è: " + dettiLuoghi(nazioni.trovati);
+  return forseLocalitaEstera(soloNome, luoghi);
+}
+
+// The same for an unknown nation, which may be a town in the wrong column.
+std::string forseNazione(std::string_view nome, const schede::Luoghi& luoghi) {
+  const auto [soloNome, fraParentesi] = separaParentesi(nome);
+  if (soloNome.empty()) return {};
+  const schede::Ricerca nazioni = luoghi.nazione(soloNome);
+  if (!nazioni.trovati.empty()) return "; forse: " + dettiLuoghi(nazioni.trovati);
+  const schede::Ricerca comuni = comuniDelNome(soloNome, fraParentesi, luoghi);
+  if (!comuni.trovati.empty()) return "; fra i comuni c'è: " + dettiLuoghi(comuni.trovati);
+  return forseLocalitaEstera(soloNome, luoghi);
+}
+
 const Decisione& decisionePresa(const Piano& piano, const Posizione& posizione) {
   // Returns the decision for the position, or a function-static empty one, so the reference
   // outlives the call either way.
   static const Decisione kNessuna;
   const auto presa = piano.richiesta.decisioni.find(posizione);
   return presa == piano.richiesta.decisioni.end() ? kNessuna : presa->second;
+}
+
+// Letters and digits alone, in lower case and without zeros at the head: "L-1" and "l1" are the same.
+std::string ridotto(std::string_view testo) {
+  std::string solo;
+  for (const char c : lowerAscii(testo)) {
+    const bool conta =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (conta && !(c == '0' && solo.empty())) solo += c;
+  }
+  return solo;
+}
+
+// The entries whose code or name is the text, apart from what ridotto drops.
+std::string dettiCodici(std::string_view testo, const schede::ElencoCodici& elenco) {
+  std::string trovati;
+  const std::string cercato = ridotto(testo);
+  if (cercato.empty()) return trovati;
+  for (const schede::VoceElenco& voce : elenco.voci()) {
+    if (voce.codice.empty()) continue;
+    if (ridotto(voce.codice) != cercato && ridotto(voce.nome) != cercato) continue;
+    accoda(trovati, voce.nome.empty() ? voce.codice : voce.codice + " (" + mostrato(voce.nome) + ")");
+  }
+  return trovati;
+}
+
+// What the message on an unknown code goes on with. The whole text comes first, so that "L-1" means L1
+// rather than L; then what precedes a description, as in "A - Compensi".
+std::string forseCodice(std::string_view testo, const schede::ElencoCodici& elenco) {
+  std::string trovati = dettiCodici(testo, elenco);
+  if (trovati.empty()) trovati = dettiCodici(testo.substr(0, testo.find_first_of("-:(")), elenco);
+  if (trovati.empty()) return {};
+  return "; forse: " + trovati;
 }
 
 }  // namespace
@@ -111,12 +206,13 @@
     return std::nullopt;
   }
   // With proprio given, a code outside the list is stored there and 0 comes back in place of an
-  // id; without it the value is rejected with the valid codes.
+  // id; without it the value is rejected with the valid codes and those that it probably means.
   if (proprio != nullptr) {
     *proprio = std::string(codice);
     return 0;
   }
-  corso.segnala(Codice::V05, colonna, mostrato(codice) + " non è fra i codici: " + elenco.codici());
+  corso.segnala(Codice::V05, colonna,
+                mostrato(codice) + " non è fra i codici: " + elenco.codici() + forseCodice(codice, elenco));
   return std::nullopt;
 }
 
@@ -127,15 +223,13 @@
     // for nations too.
     if (luogo->id == corso.decisione().idComune) return luogo->id;
   }
-  std::string elenco;
   // Otherwise every place is listed in the P08 message and offered to the row as a candidate, and
   // no id is returned.
   for (const schede::Luogo* luogo : luoghi) {
-    if (!elenco.empty()) elenco += "; ";
-    elenco += dettoLuogo(*luogo);
     corso.riga().candidati.push_back({luogo->id, dettoLuogo(*luogo)});
   }
-  corso.segnala(Codice::P08, colonna, "più luoghi si chiamano " + mostrato(nome) + ": " + elenco);
+  corso.segnala(Codice::P08, colonna,
+                "più luoghi si chiamano " + mostrato(nome) + ": " + dettiLuoghi(luoghi));
   return std::nullopt;
 }
 
@@ -152,7 +246,8 @@
   if (!ricerca.trovati.empty()) return scegliLuogo(corso, colonna, nome, ricerca.trovati);
   std::string dove = mostrato(nome);
   if (!provincia.empty()) dove += " (" + mostrato(provincia) + ")";
-  corso.segnala(Codice::V05, colonna, dove + " non è nell'elenco dei comuni");
+  // What the name may mean is only said, not taken: the row stays an error until the file is corrected.
+  corso.segnala(Codice::V05, colonna, dove + " non è nell'elenco dei comuni" + forseComune(nome, luoghi));
   return std::nullopt;
 }
 
@@ -161,7 +256,8 @@
   const schede::Ricerca ricerca = luoghi.nazione(nome);
   if (ricerca.uno() != nullptr) return ricerca.uno()->id;
   if (!ricerca.trovati.empty()) return scegliLuogo(corso, colonna, nome, ricerca.trovati);
-  corso.segnala(Codice::V05, colonna, mostrato(nome) + " non è nell'elenco delle nazioni");
+  corso.segnala(Codice::V05, colonna,
+                mostrato(nome) + " non è nell'elenco delle nazioni" + forseNazione(nome, luoghi));
   return std::nullopt;
 }
 
